The test for a statistics row on the end-of-game screen gives each value the same timing: a delay of 3 seconds and a count of 5 seconds. A row that ignored the delay and count length passed to it, and always used those two numbers, would still pass. The row is also only ever given a new value after its previous count has finished. Please have the tests show that a row follows the timing it is given, both shorter and longer than today's, and that a row set again in the middle of a count starts over with the new value and timing.

The row test moves `clock` by hand and calls `updateCount()` directly, which is a good way to check exact limits. However, its loop calls `setStat("t", c.value, 3.0f, 5.0f)` for each case, and the clock then advances by the literals 3, 2.5 and 2.5. The cases vary the value, the format and the final text, but the timing is the same every time.

The last two arguments of `setStat` are therefore hardly tested. Suppose `StatsNode` stored a fixed delay of 3 and a fixed count of 5 and dropped what it was given. For the value 1234.7 the test reads "0" at 3 seconds, something in between at 5.5 and "1234" at 8, and that faulty row gives exactly those texts. The test name promises that a row counts after its delay, so the delay should be something the test can vary.

I move the timing into `Case` as two more fields, `delay` and `count`, and derive every clock step up to the end of the count from them. The four existing cases keep 3 and 5, so their checks at 3, 5.5, 8 and 18 seconds stay as they are. I write the two numbers out in each case instead of giving the fields default values, because a reader comparing cases should see the timing next to the text it leads to.

Two new cases are enough, provided they lie on opposite sides of the present timing. The first uses 1234.7 with a delay of 1 and a count of 2. At 2 seconds it has to be between its start and end texts, and at 3 seconds it has to read "1234". A row stuck on 3 and 5 still reads "0" at both moments, so it fails. This case catches a row that is too slow.

The second new case uses 3725 seconds shown as time, with a delay of 6 and a count of 0.5. At 6 seconds the row must still read "0", and at 6.5 it must read "01h : 02min". A row stuck on 3 and 5 would be 3 seconds into its count at the 6 second check and would already show some minutes, so it fails there. Having one plain number and one time also exercises both formats with unfamiliar timing.

With the delay now a parameter, I also read the row at half the delay. At present the first reading after the clock moves comes exactly at the end of the delay, so nothing is checked partway through the wait. Splitting the step into two halves costs three lines and lands on the same end point: 1.5 plus 1.5 is 3, and 3 plus 3 is 6. All the delays and counts I choose, and their halves, are exact in a float, so the checks at the boundaries do not suffer from rounding.

The remark about sharing one row between the cases has to change as well, since it speaks of four cases and of a clock left at 18 seconds. With the new timings a case leaves the clock at its delay plus its count plus ten, which is 13 seconds in the shortest case. The longest case ends at 8 seconds, so a clock that was not restarted would still show a final text where "0" is expected. Sharing the row therefore keeps its purpose. I also add a `SCOPED_TRACE` with the text and the timing, because two final texts now occur twice and a failure message should say which case it belongs to.

The other gap is the moment at which `setStat` is called. In the loop each new value arrives ten seconds after the previous count has ended, so a row that refused a new value while it was still counting would go unnoticed. I put this in a separate test, because the loop always runs a case to its end and an early exit would make it harder to follow.

That test starts 1234.7 with 3 and 5, moves the clock to 5.5 and first confirms that the row has left "0" and has not reached "1234". It then sets 7 with a delay of 1 and a count of 2. The row must read "0" at once, "0" again after 1 second and "7" after 2 more. If the old clock ran on, it would stand at 6.5 after that first second, past the whole new count, and the row would read "7" too early. If the old timing stayed, the row would still read "0" at the last check.

I keep the midpoint checks as loose as they are, ruling out only the start and end texts, because the shape of the count is not what these tests are about. I also leave out a delay or a count of zero: the present checks do not settle what a row should do then, and I would have to check that in `StatsNode` first. Only the tests change, and each existing check on the row remains.

@@ -98,7 +98,9 @@
 };
 
 // Moves the row's clock by hand and calls updateCount() directly, so no frame time blurs the
-// limits. With a delay of 3 and a count of 5 seconds, the checks fall at 3, 5.5, 8 and 18 seconds.
+// limits. Each case brings its own delay and count length; with a delay of 3 and a count of 5
+// seconds, the checks fall at 1.5, 3, 5.5, 8 and 18 seconds. All the times and their halves are
+// exact in a float, so the limits are met exactly.
 TEST_F(GameEndTest, ARowCountsAfterItsDelayAndEndsOnTheTruncatedValue) {
     StatsNode* row = StatsNode::create();
     ASSERT_NE(row, nullptr);
@@ -108,29 +110,41 @@
         float value;
         bool asTime;
         const char* final;
+        // Seconds before the count starts, and seconds the count takes.
+        float delay;
+        float count;
     };
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds, and the seconds are dropped. 360000
     // seconds are exactly 100 hours, so the hours may outgrow two digits. 1234.7 tells truncating
     // from rounding, which would give 1235.
-    for (const Case& c : {Case{3725.0f, true, "01h : 02min"}, Case{360000.0f, true, "100h : 00min"},
-                          Case{1234.7f, false, "1234"}, Case{7.0f, false, "7"}}) {
-        // One row serves all four cases, so setStat must restart the clock. The case before leaves
-        // it at 18 seconds, and a clock running on from there would show the final value where "0"
-        // is expected.
+    // The last two cases lie on either side of 3 and 5 seconds: a row that kept to those would
+    // still wait when the first of them ends, and would count too early in the second.
+    for (const Case& c : {Case{3725.0f, true, "01h : 02min", 3.0f, 5.0f},
+                          Case{360000.0f, true, "100h : 00min", 3.0f, 5.0f},
+                          Case{1234.7f, false, "1234", 3.0f, 5.0f}, Case{7.0f, false, "7", 3.0f, 5.0f},
+                          Case{1234.7f, false, "1234", 1.0f, 2.0f},
+                          Case{3725.0f, true, "01h : 02min", 6.0f, 0.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.final << " after " << c.delay << " s, over " << c.count << " s");
+        // One row serves all the cases, so setStat must restart the clock. The case before leaves
+        // it at 13 seconds or more, and a clock running on from there would show the final value
+        // where "0" is expected.
         row->showAsTime = c.asTime;
-        row->setStat("t", c.value, 3.0f, 5.0f);
+        row->setStat("t", c.value, c.delay, c.count);
         EXPECT_EQ(row->valueLabel->getLabelText(), "0");
-        row->clock += 3.0f;
+        row->clock += c.delay / 2.0f;
+        row->updateCount();
+        EXPECT_EQ(row->valueLabel->getLabelText(), "0") << "still waiting halfway through the delay";
+        row->clock += c.delay / 2.0f;
         row->updateCount();
         EXPECT_EQ(row->valueLabel->getLabelText(), "0") << "still waiting at the end of the delay";
-        // 5.5 seconds is 2.5 into the count of 5. Only the start and end texts are ruled out, so
-        // the check does not depend on the curve of the count.
-        row->clock += 2.5f;
+        // Half the count has passed. Only the start and end texts are ruled out, so the check does
+        // not depend on the curve of the count.
+        row->clock += c.count / 2.0f;
         row->updateCount();
         const std::string halfway = row->valueLabel->getLabelText();
         EXPECT_NE(halfway, "0") << c.final;
         EXPECT_NE(halfway, c.final) << "halfway through the count";
-        row->clock += 2.5f;
+        row->clock += c.count / 2.0f;
         row->updateCount();
         EXPECT_EQ(row->valueLabel->getLabelText(), c.final);
         // Ten seconds past the end, the value must hold and not count on beyond its target.
@@ -138,6 +152,29 @@
         row->updateCount();
         EXPECT_EQ(row->valueLabel->getLabelText(), c.final);
     }
+}
+
+TEST_F(GameEndTest, ARowSetAgainMidCountStartsOverWithTheNewTimes) {
+    StatsNode* row = StatsNode::create();
+    ASSERT_NE(row, nullptr);
+    root_->addChild(row);
+    row->showAsTime = false;
+    row->setStat("t", 1234.7f, 3.0f, 5.0f);
+    row->clock += 5.5f;
+    row->updateCount();
+    // Shows that the first count is really under way when the second value comes.
+    ASSERT_NE(row->valueLabel->getLabelText(), "0");
+    ASSERT_NE(row->valueLabel->getLabelText(), "1234");
+
+    row->setStat("t", 7.0f, 1.0f, 2.0f);
+    EXPECT_EQ(row->valueLabel->getLabelText(), "0");
+    // The old clock would stand at 6.5 seconds here, past the whole new count.
+    row->clock += 1.0f;
+    row->updateCount();
+    EXPECT_EQ(row->valueLabel->getLabelText(), "0") << "the new delay runs from its start";
+    row->clock += 2.0f;
+    row->updateCount();
+    EXPECT_EQ(row->valueLabel->getLabelText(), "7");
 }
 
 TEST_F(GameEndTest, TheWindowFillsTenRowsAndItsClocksStandWhileItIsHidden) {
